When a transaction cannot be undone, the log says nothing: a refused rollback, whether of a whole transaction or of a savepoint, passes silently. The log is also silent when a transaction is started on a connection that is not open, and when a begin, commit or savepoint statement fails without any text from the engine. Please have these cases logged as warnings. After a failed rollback, the log should also say which connection it was and whether a transaction is still open on it, because that connection may still hold locks. Chinese text must be logged intact. What callers get back, including failure(), must not change.

The gap is widest in rollback(). It clears m_active, then executes either "rollback", or "rollback to" followed by "release" for a savepoint, and it discards the result of every exec call. The function returns void and callers have no other sign of trouble, so if the engine refuses one of these statements, nobody learns of it. That matters most when the transaction really is still open: the file's write lock is taken at the start, so a rollback that did not happen can block other connections, and the log offers no starting point.

Two smaller gaps sit nearby. run() stores the failure, but it writes a warning only when m_failure.engineText is not empty. DbFailure::of also covers a connection that is no longer open, and in that case there is probably no engine text, so a commit lost this way leaves no trace in the log. The constructor has a similar hole: when db.isOpen() is false, it sets m_failure and returns without logging. A caller that only checks commit() then gets false, with no hint that the transaction never began.

The obvious shortcut is to call run() from rollback(), since run() already executes and logs. I reject that because run() assigns m_failure. commit() calls rollback() after a refused commit, so a second refusal would replace the reason for the commit failure with the reason for the rollback failure, and failure() would report the wrong one. I therefore want a small file-local helper that executes an undoing statement, logs a refusal and returns a bool, without touching the object. A second helper does the logging itself, and run() shares it, so both paths produce the same kind of line.

I keep the existing "transaction: statement: text" shape for statement failures, so anything that searches the log for it still finds it. When engineText is empty, the helper logs failure.message() instead, which is Chinese. qWarning expects UTF-8 for %s, whereas qPrintable converts to the local 8-bit encoding, so the helper uses qUtf8Printable. ASCII text comes out the same, and Chinese text is no longer at the mercy of the machine's locale.

A refused rollback does not always mean that something is stuck. SQLite can end a transaction by itself after some errors, such as a full disk, and then "rollback" is refused because there is nothing left to roll back. A bare warning would make this harmless case look like a held lock. After a refusal I therefore ask open(m_connection) and add one line that names the connection and says whether a transaction is still open on it. For a savepoint, the open transaction may simply be the enclosing one, so the wording states only what is known about the connection.

Take a savepoint named jjgz_tx_3 that no longer exists when its guard rolls back. Today "rollback to jjgz_tx_3" and "release jjgz_tx_3" both fail, and the log stays empty. With the change, each statement gets its own warning with the engine's text, followed by the line about the connection. For a commit that fails with an empty engineText, run() logs nothing today; afterwards it logs "transaction: commit: " followed by the program's message.

The control flow has to stay as it is. "release" must still be executed when "rollback to" has failed, so I call the helper first and combine its result afterwards, rather than letting && skip the statement. commit() still returns false after a refusal, and m_active is still cleared before anything is executed. A successful rollback logs nothing and skips the extra check, so the normal path costs no more than before.

A test can provoke the refusal on SQLite by starting a Transaction, executing a plain "rollback" on the same connection, and then calling rollback() on the guard. It should expect the statement warning and then the line saying that no transaction is open. Another test should create a guard on a closed connection and check that a warning appears while begun() is false. The most valuable check is that failure() after a refused commit still describes the commit, even when the following rollback is refused too.

@@ -50,6 +50,24 @@
     return db.driverName() == QLatin1String("QPSQL");
 }
 
+// Logs a statement that did not run. Without the engine's text (a connection
+// no longer open) the program's own message is logged.
+void logFailure(const QString &sql, const DbFailure &failure)
+{
+    const QString why = failure.engineText.isEmpty() ? failure.message() : failure.engineText;
+    qWarning("transaction: %s: %s", qUtf8Printable(sql), qUtf8Printable(why));
+}
+
+// Runs a statement that undoes work. Its failure is only logged, so that
+// failure() keeps the reason of the commit that was refused before it.
+bool undo(QSqlQuery &q, const QString &sql)
+{
+    if (q.exec(sql))
+        return true;
+    logFailure(sql, DbFailure::of(q));
+    return false;
+}
+
 QAtomicInt g_savepoints;
 
 } // namespace
@@ -70,6 +88,7 @@
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     if (!db.isOpen()) {
+        qWarning("transaction: not begun, connection \"%s\" is not open", qUtf8Printable(m_connection));
         m_failure = DbFailure::other(QStringLiteral("数据库连接没有打开"));
         return;
     }
@@ -94,8 +113,7 @@
     if (q.exec(sql))
         return true;
     m_failure = DbFailure::of(q);
-    if (!m_failure.engineText.isEmpty())
-        qWarning("transaction: %s: %s", qPrintable(sql), qPrintable(m_failure.engineText));
+    logFailure(sql, m_failure);
     return false;
 }
 
@@ -118,10 +136,18 @@
         return;
     m_active = false;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    bool undone = false;
     if (nested()) {
-        q.exec(QStringLiteral("rollback to ") + m_savepoint);
-        q.exec(QStringLiteral("release ") + m_savepoint);
+        undone = undo(q, QStringLiteral("rollback to ") + m_savepoint);
+        // The savepoint is released even when its rollback was refused.
+        undone = undo(q, QStringLiteral("release ") + m_savepoint) && undone;
     } else {
-        q.exec(QStringLiteral("rollback"));
+        undone = undo(q, QStringLiteral("rollback"));
     }
+    if (undone)
+        return;
+    // An engine may have ended the transaction itself, which is harmless; one
+    // still open may go on holding its locks.
+    qWarning("transaction: rollback failed on connection \"%s\", %s", qUtf8Printable(m_connection),
+             open(m_connection) ? "a transaction is still open on it" : "no transaction is open on it");
 }
